The AIS alarm test covers only the vessel that must raise the alarm. A unit that showed "AIS Alarm for" for any tracked vessel, ignoring the saved "SCPA" and "STCP" limits, would still pass. We also want a case where a vessel stays well outside both limits and the alarm text stays off the screen. The same run must then show that this unit does raise the alarm once a closing vessel reports, so that the silence cannot come from tracking that never worked. The existing closing-vessel check must stay as strict as it is today.

The file sets the alarm limits to 0.5 nautical miles for "SCPA" and 300 s for "STCP", and then checks one outcome: a closing vessel brings "AIS Alarm for" onto the screen within 90000 ms. Nothing checks the opposite. If the program raised the alarm for every tracked vessel, the only case would still pass, so the limits could stop having any effect without this test noticing. A false alarm matters to a person at the helm, because an alarm that sounds for everyone is soon ignored.

The current `Vessel` always describes the same ship. Its latitude is 27 * 600000 + 3000 and its longitude is -82 * 600000, in units of 1/10000 minute. An offset of 3000 units is 0.3 minutes of latitude, or 0.3 nautical miles. With speed 60 (6 knots) and course 1800 (due south), it runs straight at a boat lying on the same meridian. The closest approach is about zero and comes after 0.3 / 6 hours, which is 180 s, so the vessel is inside both limits. I need a second ship, so `Vessel` takes the MMSI and the two offsets as arguments.

For the quiet ship I choose offsets of 20000 north and 25000 east, with the same speed and course. The northern offset is 2 nautical miles. The eastern one is 2.5 minutes of longitude, which at 27 degrees of latitude is about 2.2 nautical miles, since the cosine is about 0.89. Heading due south, the ship passes the boat at about 2.2 miles, after 2 / 6 hours or 1200 s. Both values are far beyond 0.5 miles and 300 s.

I deliberately put that ship outside both limits at once. A ship outside just one of them would be a sharper probe, but its expected result depends on how the program combines the distance and the time, and these lines do not settle that. With both exceeded by a factor of four, silence is right under either reading. The new case therefore shows that a distant vessel is ignored, and it does not claim to test each limit separately.

Silence alone is weak evidence, because a lost serial line or a decoder that drops the message also gives a screen without the alarm. So the new case continues in the same unit after the quiet period: it feeds the closing vessel and expects the alarm within the same 90000 ms that the existing case allows. The two ships have different MMSIs, 366123457 for the passing one and 366123456 for the closing one. The second phase is then a new ship appearing, and not one ship jumping across the water.

The quiet phase uses the same loop as the positive one, with the expectation reversed. At each look it writes the fix and the vessel's report, sleeps 500 ms and searches the screen. `WaitFor` returns as soon as the predicate holds, so a false alarm fails the check at the first look that sees it. Without one, the loop runs for its full 20000 ms. That adds a fixed cost to the new case, which I accept because a much shorter watch could end before a slow false alarm is drawn. I move the loop into a helper that takes the report and the time-out, so that both phases look in exactly the same way.

Both cases need the same start: the settings, the two serial lines, the first start and the walk through the menus to "Tracking Target". Copying that sequence would leave two menu walks to keep in step. Instead, the present test body becomes a function that takes the vessel's report for the start and a callback for what to watch once tracking is on. The serial lines and the process stay local to that function, so they live until the callback returns.

The `ASSERT_` macros return from the enclosing function, which must therefore return void. If a step of the start fails, the shared function returns before it reaches the callback. Each test body consists of that single call, so nothing runs afterwards on a unit that never started properly. The start also has to receive the case's own report in place of the fixed `Vessel`. Otherwise the quiet case would already have introduced the closing ship before tracking is switched on.

For the closing vessel, the new arguments 3000 and 0 give the same latitude and longitude as today, and the MMSI, speed, course and heading are unchanged, so its sentences are identical. The test keeps its name, its 90000 ms and its "ais_alarm.png" picture. The quiet case keeps its own picture under another name, so the two do not overwrite each other.

What the tests should pin down is therefore a pair of results. The ship at 3000 and 0 raises the alarm, as before. The ship at 20000 and 25000 leaves the screen without "AIS Alarm for" for 20000 ms, and that same unit then raises it for the closing ship. A program that ignored the limits passes today's single check but should fail the new one during the quiet phase. The header comment also gets the second half of this behaviour, because it describes only the alarm that does come.

@@ -3,7 +3,8 @@
 // the test at the far ends), "Tracking Target" switched on in the "AIS" menu
 // of "Accessories" with the keypad, the alarm limits "SCPA" 0.5 nautical
 // miles and "STCP" 300 s in the settings store as a unit that saved them.
-// A vessel closing inside the limit raises "AIS Alarm for" on the screen.
+// A vessel closing inside the limit raises "AIS Alarm for" on the screen;
+// one that passes far outside both limits does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,12 @@
          AppNmeaSentence("GPHDT,0.0,T");
 }
 
-// A vessel 0.3 nautical miles north, heading south at 6 knots.
-std::string Vessel() {
+// A vessel heading south at 6 knots, its place given in 1/10000 minutes
+// north and east of the boat.
+std::string Vessel(unsigned mmsi, int north, int east) {
   ais_test::PositionA a;
-  a.mmsi = 366123456, a.speed = 60, a.course = 1800, a.heading = 180, a.second = 0;
-  a.lat = 27 * 600000 + 3000, a.lon = -82 * 600000;
+  a.mmsi = mmsi, a.speed = 60, a.course = 1800, a.heading = 180, a.second = 0;
+  a.lat = 27 * 600000 + north, a.lon = -82 * 600000 + east;
   std::string s;
   for (const auto& x : ais_test::Sentences(a.Encode())) s += x + "\r\n";
   return s;
@@ -55,11 +58,31 @@
   return ShownPicture(app, &p) && FindText(p, text, &x, &row, std_11x14_font_def_ptr);
 }
 
-}  // namespace
+// 0.3 nautical miles north: at the boat in 180 s.
+std::string ClosingVessel() { return Vessel(366123456, 3000, 0); }
 
-// The boat's position comes on UART 3 and the vessels' reports on UART 2;
-// the sentence parser hands each VDM sentence to the decoder.
-TEST(AisApp, AVesselClosingInsideTheLimitRaisesTheAlarm) {
+// 2 nautical miles north and about 2.2 east: passes at those 2.2 miles, in
+// 1200 s.
+std::string PassingVessel() { return Vessel(366123457, 20000, 25000); }
+
+// Whether the alarm is on the screen within ms, the boat's fix and the
+// vessel's report written before every look.
+bool AlarmWithin(AppProcess& app, AppSerialLine& gps, AppSerialLine& ais, const std::function<std::string()>& vessel,
+                 int ms) {
+  return WaitFor(
+      [&] {
+        gps.Write(OwnFix());
+        ais.Write(vessel());
+        AppSleep(500);
+        return Shown(app, "AIS Alarm for");
+      },
+      ms);
+}
+
+// Starts a unit with the limits saved and the vessel reporting, switches
+// "Tracking Target" on, leaves the menus and calls watch.
+void WithTargetTracked(const std::function<std::string()>& vessel,
+                       const std::function<void(AppProcess&, AppSerialLine&, AppSerialLine&)>& watch) {
   const std::string base = pelvar_test_base();
   float fCpa = 0.5f;
   U32 u32Cpa = 0;
@@ -74,7 +97,7 @@
   unsetenv("PELVAR_WATCH");
   ASSERT_TRUE(app.OpenKeypad());
   ASSERT_TRUE(Logged(app, "system started", 30000)) << app.Output();
-  ASSERT_TRUE(AppStartWithGpsAndAis(app, gps, ais, OwnFix, Vessel)) << app.Output();
+  ASSERT_TRUE(AppStartWithGpsAndAis(app, gps, ais, OwnFix, vessel)) << app.Output();
   AppSleep(1500);
   ASSERT_TRUE(TapAndWait(app, APP_KEY_EXIT));  // the first start's quick setup
   AppSleep(1000);
@@ -97,14 +120,25 @@
   ASSERT_TRUE(Logged(app, "watch SAIS = 1", 10000)) << app.Output();
   KeepPng(app, "ais_tracking_target_on.png");
   for (int i = 0; i < 3; i++) ASSERT_TRUE(TapAndWait(app, APP_KEY_EXIT));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        gps.Write(OwnFix());
-        ais.Write(Vessel());
-        AppSleep(500);
-        return Shown(app, "AIS Alarm for");
-      },
-      90000))
-      << app.Output();
-  KeepPng(app, "ais_alarm.png");
+  watch(app, gps, ais);
 }
+
+}  // namespace
+
+// The boat's position comes on UART 3 and the vessels' reports on UART 2;
+// the sentence parser hands each VDM sentence to the decoder.
+TEST(AisApp, AVesselClosingInsideTheLimitRaisesTheAlarm) {
+  WithTargetTracked(ClosingVessel, [](AppProcess& app, AppSerialLine& gps, AppSerialLine& ais) {
+    EXPECT_TRUE(AlarmWithin(app, gps, ais, ClosingVessel, 90000)) << app.Output();
+    KeepPng(app, "ais_alarm.png");
+  });
+}
+
+// The closing vessel afterwards shows that this unit was able to alarm.
+TEST(AisApp, AVesselPassingOutsideTheLimitsRaisesNoAlarm) {
+  WithTargetTracked(PassingVessel, [](AppProcess& app, AppSerialLine& gps, AppSerialLine& ais) {
+    EXPECT_FALSE(AlarmWithin(app, gps, ais, PassingVessel, 20000)) << app.Output();
+    KeepPng(app, "ais_no_alarm.png");
+    EXPECT_TRUE(AlarmWithin(app, gps, ais, ClosingVessel, 90000)) << app.Output();
+  });
+}
